Replacing the input source while fingers are down leaves those fingers stuck. The old source can no longer report their ups, so they stay Stationary, and a new source that reuses a finger id moves the old touch instead of starting a new one.

When a source is replaced or removed, every finger that is down should end exactly once, hand-pushed ones included. Downs still waiting from earlier should never appear. This must also hold when a focus or pause listener does the replacing, and the old source's remaining finger events from that frame should be ignored. Setting a first source should disturb nothing.

At present, setSource only moves the new pointer into source_. It touches neither fingers_ nor waiting_, so a finger that the old source put down keeps down == true. beginFrame erases only fingers whose down is false and resets the others to Stationary. The up that would end such a finger was going to come from an object that no longer exists, so nothing in the normal flow releases it.

The damage goes beyond one stale touch. The header promises that a finger's sample is gone the frame after its Ended or Canceled, and an abandoned finger gets neither. The header also says that touches are listed in the order their fingers went down, and that the primary pointer is the finger down longest. An abandoned finger therefore probably stays at the front and hides later presses from primaryPointerDown, which UI code in the sdk uses to find out where a press started.

A reused id gives a concrete example. Suppose the old source sends a down of finger 1 at (10, 10), and the game sees Began. The source is then replaced, and the new one sends a down of finger 1 at (50, 50). Today apply finds the finger already down and falls through to the move case, so the game gets Moved with a delta of (40, 40). With the change, the next frame gives Canceled at (10, 10) with a zero delta, the new down waits, and the frame after that gives Began at (50, 50).

Canceled is the right phase for this, because the finger did not lift at a known place. The focus branch already ends fingers that way, for the same reason: no up will come. I could write the phase into fingers_ directly inside setSource, but beginFrame erases fingers that are not down before it builds touches_, so the game would never see the end. A cancel event placed in waiting_ goes through apply like any other event. It also runs ahead of whatever the new source polls, since waiting events go first.

Adding a cancel for each finger is not enough, because waiting_ may already hold events of the old source. Take a down, an up and a down of finger 1 in one frame: the first down gives Began, and the up and the second down wait. After a replacement, the present code shows Ended, then Began, and then a finger that nobody releases. I want the game to see Ended and nothing more. That second press was never shown, so there is nothing to cancel.

closingEvents states this as a rule. For a finger that is down, it keeps the waiting events up to and including the first up or cancel, and it appends a cancel if there is none. For a finger that is not down, it drops everything. In the example above, the waiting list of up and down becomes just the up. A waiting move to (20, 20) is kept and followed by a cancel, so the finger ends as Canceled at (20, 20).

Applying the rule twice is harmless. If the source is removed with null and another one is set before the next frame, the second call changes nothing, because source_ is null by then. If two real sources follow each other between frames, the cancel from the first replacement counts as the finger's end, so no second cancel is appended.

The replacement has to be conditional on source_ being set. Without a source, the fingers come from push, and installing a first source gives no reason to end them. Once there is a source, Finger does not record whether a finger came from poll or from push, so hand-pushed fingers are cancelled along with the others. Telling them apart would need a new field in the header, and ending all of them is the safer reading of a replacement. Events still in queued_ are left alone.

The harder case is a replacement made by a listener. The application runner forwards focus and pause changes to the application from inside beginFrame, so game code can probably reach setSource while the local events vector is half processed. Suppose the old source polled a pause followed by a down of finger 2, and the pause listener replaces the source. Closing the waiting events at that moment does not help with finger 2, because its down is still ahead in events and would start a finger with no owner.

I therefore remember which source was polled and where its part of events ends. Once source_ differs from that pointer, finger events before polledEnd are skipped, while hand-pushed events after it are still handled. Focus, Pause, Back and Quit events are handled as before, since they describe the platform and not a finger. Waiting events sit at the front and are all finger events, so they have been handled before any listener can run. If no source was polled, nothing of a hand-pushed batch is skipped either.

The pointer comparison has one theoretical weakness. If a listener replaces the source twice in a single frame, the last one could be allocated at the address of the first. A replacement counter would close that, but it needs a member in the header. I accept this, because a single replacement cannot collide: the new source exists before the old one is destroyed.

The blocked set gets in the way here. It mirrors the finger ids in waiting_, and setSource, called from a listener, can change waiting_ without knowing about a local variable in beginFrame. A later hand-pushed up could then overtake the cancel. Asking waiting_ itself through isWaiting removes the second copy of that state. The search is linear, but it stops at the first match and the list is normally short.

The focus branch must keep its results. It collects the blocked ids and the fingers that are down, and sends each a cancel in id order. cancelHeldFingers collects the same ids from waiting_ and downFingers into a std::set, so the order stays the same, and a waiting down is still shown and then cancelled after a focus loss. I leave that difference from a replacement in place, because the focus rule is existing behaviour. The helpers that read fingers are templates, because Finger is a private type of Input.

Tests should pin the reused id with its three frames, a removal with null, and the down, up, down case ending in a single Ended. Another test should replace the source from a pause listener with a down still to come in the same batch, and check that finger 2 never appears. A finger pushed by hand before the first setSource should stay Stationary afterwards. The existing focus loss cases need to give the same samples as now.

@@ -3,10 +3,15 @@
  * never fall in the same frame. beginFrame gathers events, apply updates the finger they name or
  * refuses, and refused events wait for the next frame. touches_ is a snapshot taken at the end, so
  * focus and pause listeners, called during the event loop, still see the previous frame's touches.
+ *
+ * A source that is replaced can no longer end its fingers, so setSource does it: each finger that
+ * is down gets its waiting up or else a cancel, and downs the game has not seen are dropped. This
+ * also holds when a listener replaces the source in the middle of the event loop.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -19,6 +24,43 @@
     return inputs;
 }
 
+bool endsFinger(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::FingerUp || kind == InputEvent::Kind::FingerCancel;
+}
+
+// The waiting list itself tells which fingers are blocked, so it stays right when setSource
+// changes the list during the event loop.
+bool isWaiting(const std::vector<InputEvent>& waiting, int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [fingerId](const InputEvent& e) { return e.fingerId == fingerId; });
+}
+
+// A template because Input::Finger is private and cannot be named here.
+template <class Fingers>
+std::set<int> downFingers(const Fingers& fingers) {
+    std::set<int> ids;
+    for (const auto& f : fingers)
+        if (f.down) ids.insert(f.id);
+    return ids;
+}
+
+// What remains of the waiting events once their source is gone. A finger that is down keeps its
+// events up to its first up or cancel, and gets a cancel if it has neither. All other events
+// belong to a down that the game has not seen, and are dropped: with the finger down, a waiting
+// up and down leave just the up.
+template <class Fingers>
+std::vector<InputEvent> closingEvents(const Fingers& fingers, const std::vector<InputEvent>& waiting) {
+    std::set<int> open = downFingers(fingers);
+    std::vector<InputEvent> kept;
+    for (const InputEvent& e : waiting) {
+        if (!open.count(e.fingerId)) continue;
+        kept.push_back(e);
+        if (endsFinger(e.kind)) open.erase(e.fingerId);
+    }
+    for (int id : open) kept.push_back(InputEvent::cancel(id));
+    return kept;
+}
+
 bool isFingerEvent(InputEvent::Kind kind) {
     using K = InputEvent::Kind;
     return kind == K::FingerDown || kind == K::FingerMove || kind == K::FingerUp || kind == K::FingerCancel;
@@ -38,7 +80,14 @@
 
 Input* Input::current() { return liveInputs().empty() ? nullptr : liveInputs().back(); }
 
-void Input::setSource(std::unique_ptr<IInputSource> source) { source_ = std::move(source); }
+// Replacing a source, or removing it with null, ends all fingers that are down, since a Finger does
+// not record whether it was polled or pushed by hand. The ends go through the waiting list, so the
+// next frame shows them, and ahead of anything the new source reports.
+void Input::setSource(std::unique_ptr<IInputSource> source) {
+    // With no source to replace, the fingers were pushed by hand and carry on.
+    if (source_) waiting_ = closingEvents(fingers_, waiting_);
+    source_ = std::move(source);
+}
 
 // The pointer goes into fingers_ and is invalid once a finger is added or removed.
 Input::Finger* Input::finger(int id) {
@@ -49,6 +98,7 @@
 
 // Call once per frame. A down and an up that arrive together spread over frames: the first shows
 // Began and holds the up back, the second shows Ended, and the third drops the finger.
+// Listeners run inside the event loop and may replace the source there.
 void Input::beginFrame() {
     // Last frame's ended fingers are gone; the rest start out stationary.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; }),
@@ -63,35 +113,37 @@
     std::vector<InputEvent> events = std::move(waiting_);
     waiting_.clear();
     if (source_) source_->poll(events);
+    // Events before polledEnd are void once polledSource is replaced; those pushed by hand are not.
+    const IInputSource* polledSource = source_.get();
+    const std::size_t polledEnd = events.size();
     events.insert(events.end(), queued_.begin(), queued_.end());
     queued_.clear();
 
     // Once one event of a finger waits, its later ones wait too, to keep their order.
-    std::set<int> blocked;
     auto handleFinger = [&](const InputEvent& e) {
-        if (blocked.count(e.fingerId) || !apply(e)) {
-            blocked.insert(e.fingerId);
-            waiting_.push_back(e);
-        }
+        if (isWaiting(waiting_, e.fingerId) || !apply(e)) waiting_.push_back(e);
     };
-    for (const InputEvent& e : events) {
+    // Cancels the fingers that are down and also those with waiting events, whose down may not
+    // have been applied yet. The ids are collected first because handleFinger adds to waiting_.
+    auto cancelHeldFingers = [&] {
+        std::set<int> held = downFingers(fingers_);
+        for (const InputEvent& e : waiting_) held.insert(e.fingerId);
+        for (int id : held) handleFinger(InputEvent::cancel(id));
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
         if (isFingerEvent(e.kind)) {
-            handleFinger(e);
+            // After a listener replaced the source, the rest of the old one's finger events are
+            // skipped: setSource has ended its fingers, and a new down would never get an up.
+            const bool orphaned = i < polledEnd && source_.get() != polledSource;
+            if (!orphaned) handleFinger(e);
             continue;
         }
         switch (e.kind) {
         case InputEvent::Kind::Focus:
             if (e.state == focus_) break;
             focus_ = e.state;
-            if (!focus_) {
-                // Losing focus cancels the fingers that are down and also those with waiting
-                // events, whose down may not have been applied yet. The set is a copy because
-                // handleFinger adds to blocked during the loop.
-                std::set<int> held(blocked);
-                for (const Finger& f : fingers_)
-                    if (f.down) held.insert(f.id);
-                for (int id : held) handleFinger(InputEvent::cancel(id));
-            }
+            if (!focus_) cancelHeldFingers();
             announce(true, focus_);
             break;
         case InputEvent::Kind::Pause:
@@ -113,8 +165,8 @@
     }
 }
 
-// False means "try again next frame". True means handled or dropped, as with a move or an up for a
-// finger that is not down.
+// False means "try again next frame", unless setSource drops the event before then. True means
+// handled or dropped, as with a move or an up for a finger that is not down.
 bool Input::apply(const InputEvent& e) {
     Finger* f = finger(e.fingerId);
     switch (e.kind) {
@@ -124,7 +176,9 @@
             return true;
         }
         if (!f->down) return false; // went up this frame: the new down waits
-        [[fallthrough]];            // already down: a move
+        // Already down: a move. A new source that reuses a finger id of the old one does not get
+        // here, since setSource has the old finger ended first and the new down waits above.
+        [[fallthrough]];
     case InputEvent::Kind::FingerMove:
         if (!f || !f->down) return true;
         // Waits so that the Began frame keeps the position where the finger went down.
